The real-sshd suite exercises the pane probe in one place only: the login shell test, where a healthy pane is probed and just its command name is compared. Yet the probe is the last look at a pane before the program acts on it. I want the suite to pin down what a probe reports for a live pane as its state changes, for a pane that has died or gone, for a restarted tmux server, for targets and aliases that must not be run, for hosts ssh cannot log in to, with and without connection sharing, and after teardown. Existing checks must stay.

The probe is used in this suite only inside the login shell loop. There the test calls `probe_remote_pane` with the pane's own id, command and `instance`, checks that a reading with an observation came back, and compares `current_command`. That proves that the script survives bash, dash, zsh, fish and tcsh. It says nothing about the other fields, and nothing about the cases in which a probe must refuse to report a pane.

Those refusals are the reason the probe exists. The core takes a fresh look at a pane before it acts, so a probe that wrongly says all is well is worse than one that fails. The interface promises a `ServerInstanceMismatch` when another tmux server answers, and the absent-output reading when nothing may be run. A private sshd with a real tmux is the right place to hold it to those promises, because pane ids, server restarts and dead panes are then made by tmux itself.

I need a pane that behaves the same way every time. A login shell is a poor choice, since its start-up files may briefly run other programs and the scan and the probe could then see different commands. So the new fixture helper `fresh_pane` starts `/bin/cat -` directly in a session 132 columns wide. Because the command has two arguments, tmux runs it without a shell, which is the same device the login shell test relies on for its own program.

`fresh_pane` first kills whatever server the account has, then starts a new one and returns its single pane as `scan` lists it. Calling it twice is therefore a server restart, which the mismatch test needs anyway. I use the `tw-bash` alias instead of `tw-ok`, because the login shell test already shows a probe of that account being read, and because the `tw-ok` session is shared by other tests. When something goes wrong, the helper records a failure and returns no pane, and each test stops at its `ASSERT_TRUE`.

A server left behind would disturb the login shell test, which creates a session named `tw` on the same account. An assertion can leave a test early, so cleaning up at the end of each test body is not enough. I put the kill in `TearDown`, guarded by `pane_server_` so that the other tests pay nothing for it, and call the base class last, as its contract asks of a suite that adds to `TearDown`.

The first test follows one pane through its states. For the idle pane I expect the id the scan gave, the command `cat`, width 132, no attached client, no mode and input on. The process id is compared with what tmux itself prints for `#{pane_pid}`. After `copy-mode`, `pane_in_mode` goes from 0 to 1, and after `select-pane -d`, `input_off` becomes true while the mode stays 1. A probe that returned stale or misplaced fields would fail here, whereas today's comparison of one command name would let it pass.

The second test takes the pane away in three steps. With `remain-on-exit` set, respawning it with `/bin/true` leaves a dead pane, and the test waits on the host until `pane_dead` is 1. Then the pane is killed while a second window keeps the server alive, and finally the server goes too. In all three cases I require only that there is no observation. The exact fault depends on what tmux prints for a missing target, and I do not want to tie the suite to that detail. A successful probe beforehand shows that the absence comes from the loss of the pane.

The restart case is the most telling example. The first server numbers its only pane `%0`, and so does the second, so the pane id alone cannot tell them apart. Probing with the first scan's fact must now give `ServerInstanceMismatch`, while the second scan's fact gives an observation. Passing `std::nullopt` as the server must also give the mismatch, because a scan that saw no server has nothing to compare with. Under the present code only the matching case is asked about, so a probe that ignored the server would go unnoticed.

For targets that must never reach the host I use the empty text, `%`, `0` and `tw:`. The last one is chosen on purpose: tmux would accept it and find a living pane. If a run did take place, the answer would not be the absent-output reading, so comparing with `no_output()` separates a refusal from a run. The same comparison fits the hostile alias in the bad alias test, where it sits just before the check that the planted file does not exist, so that this check covers the probe as well.

Hosts that ssh cannot log in to belong with the failure classes that already exist. I probe the unknown key, changed key, missing key and closed port aliases and expect the log word `unavailable`. I leave out `tw-shell`, since that login succeeds and the account's shell may print text of its own, which is a different question. The loop stands before the check that the empty known-hosts file is still empty, so the probes are held to that rule too.

Connection sharing needs its own test, because a probe is a run like any other: it joins the master but also makes it unverified. After the scan in `fresh_pane`, `verified` holds an identity. After the probe, the master's process id is unchanged and `verified` is empty. The next scan must then bring a new master and verify it. I also cover the account without a control folder by clearing `cm_dir_`: the pane is still observed and no master is recorded.

At quit, the promise is that no probe runs once teardown has begun. I add that check to the teardown test, next to the one on the configuration run. I pass no server there on purpose. If the probe did reach the host's pane, a mismatch would be a possible answer, and only the absent-output reading shows that it was refused.

With so many probes, calling `probe_remote_pane` in full each time would bury the point of each test. Two `probe` overloads fill in the control folder, masters, runner and clock, one from a scanned fact and one from explicit values. `observed` returns a copy of the observation in an optional. A pointer into the result would dangle when the result is a temporary, and the tests often pass one. The login shell loop moves to the same helpers, keeps its requirement of an observation and its command comparison, and gains a check of the pane id.

I considered a separate suite for the probes, but the base starts an sshd and creates accounts per suite, so it would repeat costly set-up for the same host. I also considered a test of the time budget that stops the tmux server with a signal. A failure halfway would leave a frozen server that the clean-up cannot talk to, so I leave it out. The one assumption that remains is that a server's identity differs between two servers started moments apart. That probably rests on its process id, and the restart test would show it if it did not hold.

@@ -1,8 +1,8 @@
 // Against a private sshd on 127.0.0.1 with an unprivileged test account: host checks
 // with every failure class ssh can produce for real, pane scans of the account's tmux
-// server (and of accounts with each login shell a host may give), master reuse,
-// replacement and teardown. Needs root to create the account and
-// start sshd.
+// server (and of accounts with each login shell a host may give), probes of one pane
+// while it lives, changes and goes, master reuse, replacement and teardown. Needs root to
+// create the account and start sshd.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "src/transports/ssh/control_path.hpp"
 #include "src/transports/ssh/host_check.hpp"
 #include "src/transports/ssh/host_identity.hpp"
+#include "src/transports/ssh/probe_output.hpp"
 #include "src/transports/ssh/remote_probe.hpp"
 #include "src/transports/ssh/remote_scan.hpp"
 #include "src/transports/ssh/scan_lane.hpp"
@@ -70,6 +71,53 @@
 
   static MasterExitRunner exit_runner() { return sshd().exit_runner(); }
 
+  // The account whose tmux server fresh_pane starts and replaces.
+  static constexpr const char* kPaneAlias = "tw-bash";
+
+  void TearDown() override {
+    if (pane_server_) (void)sshd().on_host(kPaneAlias, {"tmux", "kill-server"});
+    TestSshdSuite::TearDown();
+  }
+
+  // A tmux command on the account of kPaneAlias; the test fails when it does.
+  static exec::Bounded pane_tmux(std::vector<std::string> command) {
+    command.insert(command.begin(), "tmux");
+    auto ran = sshd().on_host(kPaneAlias, command);
+    EXPECT_TRUE(ran.succeeded()) << command[1] << ": " << ran.stderr;
+    return ran;
+  }
+
+  // Puts a new tmux server in place of the one kPaneAlias has, if any. Its session "tw" is
+  // 132 columns wide and holds one pane running cat, started through no shell. Returns the
+  // pane as a scan lists it; none, with a failure, when that did not work.
+  std::optional<core::SessionFact> fresh_pane() {
+    pane_server_ = true;
+    (void)sshd().on_host(kPaneAlias, {"tmux", "kill-server"});
+    const auto started = pane_tmux(
+        {"new-session", "-d", "-x", "132", "-y", "40", "-s", "tw", "/bin/cat", "-"});
+    if (!started.succeeded()) return std::nullopt;
+    const auto scanned = scan(kPaneAlias, cm_dir_, *masters_, runner());
+    const auto* panes = std::get_if<RemoteScanOutcome::Panes>(&scanned.value);
+    if (panes == nullptr || panes->facts.size() != 1) {
+      ADD_FAILURE() << "not one pane: " << scan_log_line(kPaneAlias, scanned);
+      return std::nullopt;
+    }
+    return panes->facts[0].fact;
+  }
+
+  // A probe of the pane through the alias, run as the lanes run it.
+  RemoteProbeResult probe(const std::string& alias, const std::string& pane_id,
+                          const std::string& command,
+                          const std::optional<core::ServerInstanceId>& server) {
+    return probe_remote_pane({alias, pane_id, command, server, false, 10s}, cm_dir_, *masters_,
+                             sshd().input_runner(), clock_);
+  }
+
+  // The same, expecting what a scan saw of the pane.
+  RemoteProbeResult probe(const std::string& alias, const core::SessionFact& seen) {
+    return probe(alias, seen.id, seen.current_command, seen.instance);
+  }
+
   // The process id of the master behind the alias's control socket, or 0.
   std::string master_pid(const std::string& alias) {
     auto path = control_for(cm_dir_, alias);
@@ -80,7 +128,23 @@
     static const std::regex kRunning("Master running \\(pid=(\\d+)\\)");
     return std::regex_search(asked.stderr, match, kRunning) ? match[1].str() : "0";
   }
+
+ private:
+  support::SystemClock clock_;
+  bool pane_server_ = false;  // fresh_pane has started a server that TearDown must end
 };
+
+// What the probe saw of the pane; none when it reports no living pane that was asked for.
+std::optional<core::PaneObservation> observed(const RemoteProbeResult& probed) {
+  const auto* reading = std::get_if<core::ProbeReading>(&probed.reading);
+  if (reading == nullptr || reading->observation() == nullptr) return std::nullopt;
+  return *reading->observation();
+}
+
+// The reading of a probe that ran nothing.
+RemoteProbeReading no_output() {
+  return core::ProbeReading{core::ProbeReading::Unavailable{false}};
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -130,6 +194,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(outcomes[i], RemoteCheckOutcome{cases[i].want}) << cases[i].alias;
   }
+  // A probe has nothing to read from a host that ssh cannot log in to.
+  for (const char* alias : {"tw-unknown", "tw-changed", "tw-nokey", "tw-closed"}) {
+    const auto probed = probe(alias, "%0", "cat", std::nullopt);
+    EXPECT_EQ(probe_log_word(probed.reading), "unavailable") << alias;
+  }
   // Strict checking in batch mode adds nothing to the known hosts.
   EXPECT_EQ(read_file(sshd().dir() + "/known_hosts_empty"), "");
 
@@ -155,6 +224,7 @@
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(hosts[0].second, RemoteScanOutcome{RemoteFailureClass::ConfigInvalid});
   EXPECT_TRUE(std::holds_alternative<RemoteScanOutcome::Panes>(hosts[1].second.value));
+  EXPECT_EQ(probe(alias, "%0", "cat", std::nullopt).reading, no_output());
   EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
@@ -267,7 +337,6 @@
   std::filesystem::copy_file("/bin/cat", program,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(program, std::filesystem::perms(0755));
-  support::SystemClock clock;
 
   for (const char* alias : {"tw-bash", "tw-dash", "tw-zsh", "tw-fish", "tw-tcsh"}) {
     SCOPED_TRACE(alias);
@@ -292,16 +361,128 @@
 
     // The probe's script reads the program's name back as the list does.
     if (cat != nullptr) {
-      const RemoteProbeResult probed =
-          probe_remote_pane({alias, cat->id, cat->current_command, cat->instance, false, 10s},
-                            cm_dir_, *masters_, sshd().input_runner(), clock);
-      const auto* reading = std::get_if<core::ProbeReading>(&probed.reading);
-      ASSERT_NE(reading, nullptr);
-      ASSERT_NE(reading->observation(), nullptr);
-      EXPECT_EQ(reading->observation()->current_command, cat->current_command);
+      const auto observation = observed(probe(alias, *cat));
+      ASSERT_TRUE(observation.has_value());
+      EXPECT_EQ(observation->pane_id, cat->id);
+      EXPECT_EQ(observation->current_command, cat->current_command);
     }
     (void)sshd().on_host(alias, {"tmux", "kill-server"});
   }
+}
+
+TEST_F(RealSshd, AProbeReadsThePaneAsItIsNow) {
+  const auto seen = fresh_pane();
+  ASSERT_TRUE(seen.has_value());
+
+  const auto idle = observed(probe(kPaneAlias, *seen));
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->pane_id, seen->id);
+  EXPECT_EQ(idle->current_command, "cat");
+  EXPECT_EQ(idle->pane_width, 132u);
+  EXPECT_EQ(idle->session_attached, 0u);
+  EXPECT_EQ(idle->pane_in_mode, 0u);
+  EXPECT_FALSE(idle->input_off);
+  // The process is the one tmux itself names; its line is the last of the output.
+  const auto named =
+      pane_tmux({"display-message", "-p", "-t", seen->id, core::shell_word("#{pane_pid}")});
+  EXPECT_TRUE(("\n" + named.stdout).ends_with("\n" + std::to_string(idle->pane_pid) + "\n"))
+      << named.stdout << " is not " << idle->pane_pid;
+
+  // Somebody scrolls back in the pane, then its input is switched off as well.
+  pane_tmux({"copy-mode", "-t", seen->id});
+  const auto scrolled = observed(probe(kPaneAlias, *seen));
+  ASSERT_TRUE(scrolled.has_value());
+  EXPECT_EQ(scrolled->pane_in_mode, 1u);
+  EXPECT_FALSE(scrolled->input_off);
+
+  pane_tmux({"select-pane", "-d", "-t", seen->id});
+  const auto closed = observed(probe(kPaneAlias, *seen));
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->pane_in_mode, 1u);
+  EXPECT_TRUE(closed->input_off);
+  EXPECT_EQ(closed->pane_pid, idle->pane_pid);
+}
+
+TEST_F(RealSshd, AProbeObservesNothingOfAPaneThatIsDeadOrGone) {
+  const auto seen = fresh_pane();
+  ASSERT_TRUE(seen.has_value());
+  // A second window keeps the server running without the pane.
+  pane_tmux({"new-window", "-d", "-t", "tw:", "/bin/cat", "-"});
+  ASSERT_TRUE(observed(probe(kPaneAlias, *seen)).has_value());
+
+  // The program has ended, but tmux still shows its pane.
+  pane_tmux({"set-option", "-w", "-t", seen->id, "remain-on-exit", "on"});
+  pane_tmux({"respawn-pane", "-k", "-t", seen->id, "/bin/true", "-"});
+  const auto ended = sshd().on_host(
+      kPaneAlias, {"until tmux display-message -p -t " + seen->id +
+                   " '#{pane_dead}' | grep -qx 1; do sleep 0.05; done"});
+  ASSERT_TRUE(ended.succeeded()) << ended.stderr;
+  const auto dead = probe(kPaneAlias, *seen);
+  EXPECT_FALSE(observed(dead).has_value()) << probe_log_word(dead.reading);
+
+  pane_tmux({"kill-pane", "-t", seen->id});
+  const auto gone = probe(kPaneAlias, *seen);
+  EXPECT_FALSE(observed(gone).has_value()) << probe_log_word(gone.reading);
+
+  pane_tmux({"kill-server"});
+  const auto serverless = probe(kPaneAlias, *seen);
+  EXPECT_FALSE(observed(serverless).has_value()) << probe_log_word(serverless.reading);
+}
+
+TEST_F(RealSshd, AProbeRefusesThePaneOfAnotherTmuxServer) {
+  const auto before = fresh_pane();
+  ASSERT_TRUE(before.has_value());
+  const auto after = fresh_pane();
+  ASSERT_TRUE(after.has_value());
+  // Every server counts its panes from the start: only the server tells the two apart.
+  ASSERT_EQ(after->id, before->id);
+
+  const auto stale = probe(kPaneAlias, *before);
+  EXPECT_TRUE(std::holds_alternative<ServerInstanceMismatch>(stale.reading))
+      << probe_log_word(stale.reading);
+  EXPECT_TRUE(observed(probe(kPaneAlias, *after)).has_value());
+
+  // A session whose server the scan did not see matches no server.
+  const auto unseen = probe(kPaneAlias, after->id, after->current_command, std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<ServerInstanceMismatch>(unseen.reading))
+      << probe_log_word(unseen.reading);
+}
+
+TEST_F(RealSshd, AProbeRunsNothingForATargetThatIsNoPaneId) {
+  const auto seen = fresh_pane();
+  ASSERT_TRUE(seen.has_value());
+  // tmux would find the living pane by the last one.
+  for (const char* target : {"", "%", "0", "tw:"}) {
+    const auto probed = probe(kPaneAlias, target, seen->current_command, seen->instance);
+    EXPECT_EQ(probed.reading, no_output()) << "target '" << target << "'";
+  }
+}
+
+TEST_F(RealSshd, AProbeJoinsTheMasterAndLeavesItUnverified) {
+  const auto seen = fresh_pane();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(masters_->verified(kPaneAlias).has_value());
+  const std::string pid = master_pid(kPaneAlias);
+  ASSERT_NE(pid, "0");
+
+  EXPECT_TRUE(observed(probe(kPaneAlias, *seen)).has_value());
+  EXPECT_EQ(master_pid(kPaneAlias), pid);
+  EXPECT_FALSE(masters_->verified(kPaneAlias).has_value());
+
+  // So the next scan makes a master of its own and verifies that one.
+  (void)scan(kPaneAlias, cm_dir_, *masters_, runner());
+  EXPECT_NE(master_pid(kPaneAlias), pid);
+  EXPECT_TRUE(masters_->verified(kPaneAlias).has_value());
+}
+
+TEST_F(RealSshd, AProbeWithoutConnectionSharingStillReadsThePane) {
+  cm_dir_ = std::nullopt;
+  const auto seen = fresh_pane();
+  ASSERT_TRUE(seen.has_value());
+  const auto observation = observed(probe(kPaneAlias, *seen));
+  ASSERT_TRUE(observation.has_value());
+  EXPECT_EQ(observation->pane_id, seen->id);
+  EXPECT_TRUE(masters_->masters().empty());
 }
 
 TEST_F(RealSshd, HostWithoutATmuxServerHasNoReadablePaneList) {
@@ -359,6 +540,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_FALSE(std::filesystem::exists(control));
+  // After teardown a probe is not run at all: the host's pane would be a server mismatch.
+  EXPECT_EQ(probe("tw-ok", "%0", "cat", std::nullopt).reading, no_output());
   // After teardown even the configuration run is cancelled at once.
   EXPECT_EQ(check("tw-ok", cm_dir_, *masters_, runner()),
             RemoteCheckOutcome{RemoteFailureClass::TimedOut});
